When a user picks "Bitmap (*.bmp)" in the Save dialog and types just "picture", the file is saved as "picture", with no extension, so other programs may not recognise it. A bare name for a new file should take the extension of the file type selected in the dialog. Names that already contain a dot, existing files the user picks, and file types such as "*.*" should give the same name as today. If the completed name belongs to an existing file, ask before replacing it, and return to the Save dialog when the user declines.

SaveFileName splits the core filter string at '|' and keeps only the even parts, the descriptions, because Qt wants lines such as "Bitmap (*.bmp)". The odd parts, which hold the bare patterns, are dropped. It then calls QFileDialog::getSaveFileName without asking which filter was selected, and returns whatever name comes back. The comment there says that the dialog adds no extension, and nothing after the call adds one either. The file type the user selects therefore has no influence on the result.

Take the filter "Bitmap (*.bmp)|*.bmp" and a user who types "picture" in /home/u. Today the function returns "/home/u/picture", assuming the platform's dialog leaves the name alone. With the new lines, the selected description is found at index 0, its pattern "*.bmp" yields "bmp", and the function returns "/home/u/picture.bmp". If the user types "picture.bmp", both versions return "/home/u/picture.bmp".

The obvious alternative is QFileDialog::setDefaultSuffix. It needs a dialog object in place of the static call, and the suffix has to follow the filter whenever the user changes it. What worries me more is the overwrite question. The core interface promises that the dialog asks before returning an existing file. With a native dialog, Qt probably appends the suffix only after the platform has checked the name as typed, so an existing "picture.bmp" could be returned without any question. Completing the name in this function lets me check the final name myself on every platform.

I keep the static call and pass it a string for the selected filter. Qt reads that string before showing the dialog and fills it in afterwards. I collect the patterns in a list parallel to the descriptions, so the selected description leads to its pattern by index. I prefer this to parsing the parentheses in the description, because the description is display text, while the second half of each pair is the actual pattern. If the returned filter matches none of the descriptions, indexOf gives -1, QStringList::value gives an empty string, and the name stays as the user chose it.

PatternExtension turns a pattern into an extension. It takes the first pattern when several are joined by ';', so "*.jpg;*.jpeg" gives "jpg". It requires the pattern to start with "*." and rejects a remainder that still contains a wildcard, so "*.*" gives an empty string. That case matters because "*.*" says nothing about the type, and appending a literal star would be wrong. It also leaves users a way to save a name without an extension when the caller offers such a filter.

WithExtension decides whether the name needs completing. Any dot in the file name counts as an extension, so "notes.txt" stays as it is even under a bitmap filter. This also means that "version 1.2" gets no ".bmp", which I accept. Guessing which dots introduce a real extension would sometimes change a name that the user typed on purpose. Only the file name is examined, so a dot in a folder name does not block the completion.

An existing file without an extension needs separate care. If the user selects an existing "picture" and confirms that it may be overwritten, returning "picture.bmp" would write to a different file from the one just confirmed. WithExtension therefore leaves the name alone when that path exists.

The completed name can itself belong to an existing file that the Save dialog has not asked about. For that case I use this class's own MessageBox with Yes and No and the warning icon, under the Save dialog's title. Only Yes returns the completed name. Closing the box without a button must not count as consent, and in a YesNo box it gives No. After No, the loop shows the Save dialog again with the previous name as its starting point and the same filter selected, so the user can correct the name without starting over. Cancelling the dialog still returns std::nullopt, whichever round it happens in.

The signature stays as it is, and the result is still encoded with QFile::encodeName. Callers do notice a longer path for bare new names. A caller that already appends an extension of its own should check for an existing one first, and that is probably worth a look. The Qt part needs QFileInfo, so I include its header explicitly.

A test should pin down that "picture" under "*.bmp" comes back as "picture.bmp", and that "picture.dat" and an existing "picture" come back untouched. With two filters, selecting the second should give the second extension, and "*.*" should add nothing. For a completed name that exists, Yes should return it, while No should bring the Save dialog back, and cancelling there should give an empty optional.

@@ -2,12 +2,14 @@
  * Shows core's dialogs with Qt's standard ones, parented to the widget QtDialogs holds, and turns
  * their answers back into core's types. A cancelled file, folder, text or colour dialog answers
  * none. Chosen paths go back as bytes through QFile::encodeName, the counterpart of the decoding
- * PathText uses.
+ * PathText uses. A new file's name typed without an extension gets the one of the filter selected
+ * in the Save dialog.
  */
 #include "qt/platform/qtdialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +22,30 @@
 
 using core::DialogAnswer;
 using core::MessageButtons;
+
+namespace {
+
+// The extension a Save filter's pattern stands for, without its dot: "*.bmp" gives "bmp". Of
+// several patterns joined by ';' the first one counts. A pattern that names no single extension,
+// such as "*.*", gives an empty string.
+QString PatternExtension(const QString& pattern) {
+    const QString first = pattern.section(';', 0, 0).trimmed();
+    if (!first.startsWith("*.")) return QString();
+    const QString extension = first.mid(2);
+    if (extension.contains('*') || extension.contains('?')) return QString();
+    return extension;
+}
+
+// The chosen name, completed with the extension when it has none. A file that exists stays as it
+// is: the user picked that very file and the Save dialog has confirmed it.
+QString WithExtension(const QString& name, const QString& extension) {
+    if (extension.isEmpty()) return name;
+    const QFileInfo info(name);
+    if (info.fileName().contains('.') || info.exists()) return name;
+    return name + '.' + extension;
+}
+
+} // namespace
 
 core::DialogAnswer QtDialogs::MessageBox(const std::string& text, const std::string& caption,
                                          core::MessageButtons buttons, core::MessageIcon icon) {
@@ -72,14 +98,35 @@
     // already names the patterns.
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    // The bare pattern of each filter, at the same index.
+    QStringList patterns;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         filters << parts[i];
-    // QFileDialog confirms an existing file itself and adds no extension.
-    const QString name = QFileDialog::getSaveFileName(m_parent, QString::fromStdString(title),
-                                                      QString(), filters.join(";;"));
-    if (name.isEmpty()) return std::nullopt;
-    // The name goes back to file-name bytes, not UTF-8.
-    return QFile::encodeName(name).toStdString();
+        patterns << parts[i + 1];
+    }
+    QString start;
+    QString selected;
+    for (;;) {
+        // QFileDialog confirms an existing file itself, but only under the name it returns.
+        const QString name =
+            QFileDialog::getSaveFileName(m_parent, QString::fromStdString(title), start,
+                                         filters.join(";;"), &selected);
+        if (name.isEmpty()) return std::nullopt;
+        const QString extension = PatternExtension(patterns.value(filters.indexOf(selected)));
+        const QString completed = WithExtension(name, extension);
+        bool accepted = true;
+        // The completed name is new to the dialog, so an existing file is confirmed here.
+        if (completed != name && QFileInfo::exists(completed)) {
+            const QString question = QFileInfo(completed).fileName() +
+                                     " already exists.\nDo you want to replace it?";
+            accepted = MessageBox(question.toStdString(), title, MessageButtons::YesNo,
+                                  core::MessageIcon::Warning) == DialogAnswer::Yes;
+        }
+        // The name goes back to file-name bytes, not UTF-8.
+        if (accepted) return QFile::encodeName(completed).toStdString();
+        // Declined: show the dialog again with the same name and filter.
+        start = name;
+    }
 }
 
 std::optional<std::string> QtDialogs::ChooseFolder(const std::string& title,
